TConnectionThreads loses its footing when something other than a thread start fails. If memory runs out while Run takes a job, the job stays counted as busy although it never ran, so later limits and waits are wrong. A job that throws something not derived from std::exception ends the whole server, and so does a shortage of memory while a worker logs a job's error or leaves. A Run that raises, as it still may when memory is short, must leave the counts as they were. Foreign exceptions should be logged as a HandleRequestError line, and the worker should carry on.

Run raises its counts before it does the work that can fail. FBusy goes up straight after the MaxBusy test, and FThreads goes up before FRunning.emplace. Only the assignment of the std::thread sits inside the try block whose handler takes both counts back. FJobs.push_back and FRunning.emplace both allocate, and both stand outside that block. If either throws std::bad_alloc, the exception leaves Run with a count that nothing will ever lower, because no worker exists that would finish this job.

Take three running jobs, no idle thread, FThreads at 3 and MaxBusy at 4. If FRunning.emplace throws under the present code, FBusy and FThreads both stay at 4. The next Run with MaxBusy 4 returns false although only three jobs run. When those three finish, FBusy is 1 and not 0, so WaitIdle uses up its whole timeout and returns false; the HTTP listener passes it 60 seconds. The destructor is documented to wait until every thread has ended, so it would probably never return, because FThreads still counts a thread that was never started.

I could widen the try block and undo more in its handler, but the hand-over to an idle thread would then need a handler of its own. It is simpler to raise the counts last. FLock is held from the MaxBusy test until the job is placed, and Busy reads under the same lock, so no other thread can observe the order. In the hand-over branch, ++FBusy moves behind push_back, which leaves the deque unchanged when it throws. In the thread branch, both counts go up after the try block, and the handler only has to erase the list entry.

The new worker may start running before Run has raised the counts, and that is safe. The worker lowers FBusy only after taking FLock, and Run holds that lock until it returns. A very short job may therefore finish first, but its worker then waits at the lock and finds FBusy already raised. With the example above, a failing emplace now leaves FBusy and FThreads at 3, so the next Run with MaxBusy 4 is still allowed to start the fourth job.

The worker has a similar weakness at its other end. When it leaves, it calls FLeft.push_back, which may have to grow the vector. An exception there has no handler, so it would escape the thread's function and end the process through std::terminate. Catching it in the worker helps little, because the std::thread object must still get to a place from which another thread can join it. The allocation has to happen earlier, where a failure can still be reported to a caller.

So Run reserves the room before it starts a thread. The rule is that the capacity of FLeft covers its present size plus every thread counted in FThreads, and Run asks for one more than that for the thread it is about to start. A leaving worker adds one element and lowers FThreads by one, so the rule still holds after it. The reserve may reallocate at nearly every thread start, but that is a small allocation beside the start itself, and FLeft usually holds few threads to move.

JoinLeft would break that rule as it stands, because it swaps FLeft with an empty vector and so hands all the capacity away. It therefore has to reserve FThreads elements in the local vector before the swap, while it holds the lock. Reserving first matters: if the allocation throws, FLeft and FHasLeft are untouched and the local vector holds no joinable thread, whose destruction would itself call std::terminate. The consequence is that Run can raise std::bad_alloc from JoinLeft before it looks at the job, even when an idle thread could have taken it. When no threads are left, the reserve asks for 0 elements, so the call at destruction needs no memory for it.

The job itself is the remaining case. Worker catches only std::exception, so a job that executes throw 42 ends the process today. The handler also builds its log line from several std::string concatenations, and a std::bad_alloc raised there escapes as well. I want both cases handled in one small noexcept function that runs the job, logs whatever it throws and then clears the std::function. Clearing it there keeps the present order, in which the job's captured data is freed before FBusy goes down.

For a std::exception the line keeps its present text: the prefix, the name from ExceptionClassName, a colon and what(). For throw 42 there is neither a class name nor a message, so the line becomes "HandleRequestError. Exception: unknown exception", with the same "Exception" that ExceptionClassName gives to exceptions outside our hierarchy. If there is no memory to build the line, it is dropped. The logger already swallows its own open and write errors, so a lost line is in keeping with it, and losing the process would be far worse.

A test can pin down the foreign exception directly: run a job that throws an int, expect WaitIdle to return true and Busy to be 0, then run a second job and see that it executes. The allocation failures need a replaced operator new that fails on demand, with Busy compared before and after the raising Run. Such a test should also destroy the object afterwards, because a wrong FThreads shows itself only there. It remains to be checked that the callers of Run cope with std::bad_alloc as well as std::system_error, although the present code can already raise both.

@@ -3,9 +3,39 @@
 #include "base/Exceptions.h"
 #include "base/Logger.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The line for a job that ended with an exception. Without the memory to
+// build it the line is lost, as one is that the logger cannot write.
+void LogJobError(const char* ClassName, const char* Msg) noexcept {
+  try {
+    WriteLog(std::string("HandleRequestError. ") + ClassName + ": " + Msg);
+  } catch (...) {
+  }
+}
+
+// Runs Job and then frees what it holds. What Job throws is logged and ends
+// here: out of a thread's function it would end the whole process, and the
+// worker has yet to count the job as finished.
+void RunJob(TConnectionThreads::TJob& Job) noexcept {
+  try {
+    Job();
+  } catch (const std::exception& E) {
+    LogJobError(ExceptionClassName(E), E.what());
+  } catch (...) {
+    LogJobError("Exception", "unknown exception");
+  }
+  Job = nullptr;
+}
+
+} // namespace
 
 TConnectionThreads::TConnectionThreads(std::chrono::milliseconds IdleLife) : FIdleLife(IdleLife) {}
 
@@ -23,6 +53,10 @@
   std::vector<std::thread> Left;
   {
     std::lock_guard L(FLock);
+    // The swap gives FLeft this room, which the threads still counted need
+    // to leave without allocating (see Run). Reserved first: when it
+    // throws, nothing has changed.
+    Left.reserve(FThreads);
     Left.swap(FLeft);
     FHasLeft.store(false, std::memory_order_relaxed);
   }
@@ -35,27 +69,31 @@
   if (FHasLeft.load(std::memory_order_relaxed)) JoinLeft();
   std::unique_lock L(FLock);
   if (FBusy >= MaxBusy) return false;
-  ++FBusy;
+  // The counts go up only after the last step that can throw, so a failed
+  // Run leaves them as they were. Nobody sees them late: the lock is held.
   if (FIdle > FJobs.size()) {
     FJobs.push_back(std::move(Job));
+    ++FBusy;
     L.unlock();
     // Told once the lock is free: told under it, the woken thread would
     // find it held and sleep again until it is let go (two more wake-ups).
     FWake.notify_one();
     return true;
   }
-  ++FThreads;
-  // The worker reads its entry only when it leaves, under the lock held
-  // here until the thread is in it.
+  // Room in FLeft for every thread there is and the new one: a worker that
+  // leaves has nobody to report a failed allocation to.
+  FLeft.reserve(FLeft.size() + FThreads + 1);
+  // The worker reads its entry and the counts only under the lock, held
+  // here until the thread is in its entry and counted.
   const TThreadList::iterator Self = FRunning.emplace(FRunning.end());
   try {
     *Self = std::thread([this, Self, J = std::move(Job)]() mutable { Worker(Self, std::move(J)); });
   } catch (...) {
     FRunning.erase(Self);
-    --FThreads;
-    --FBusy;
     throw;
   }
+  ++FThreads;
+  ++FBusy;
   return true;
 }
 
@@ -66,12 +104,7 @@
 
 void TConnectionThreads::Worker(TThreadList::iterator Self, TJob Job) {
   for (;;) {
-    try {
-      Job();
-    } catch (const std::exception& E) {
-      WriteLog(std::string("HandleRequestError. ") + ExceptionClassName(E) + ": " + E.what());
-    }
-    Job = nullptr;
+    RunJob(Job);
     std::unique_lock L(FLock);
     --FBusy;
     FDone.notify_all();
@@ -79,6 +112,7 @@
     bool Got = FWake.wait_for(L, FIdleLife, [&] { return !FJobs.empty() || FStopping; });
     --FIdle;
     if (!Got || FJobs.empty()) {
+      // Does not allocate, so does not throw: Run reserved the room.
       FLeft.push_back(std::move(*Self));
       FHasLeft.store(true, std::memory_order_relaxed);
       FRunning.erase(Self);
